On Windows, the system's own texts (message box buttons, the file dialog) should follow the window's language. Today we ask for one numeric language identifier. If only a regional variant is installed, such as British English for the catalog "en", the request never mentions it. A language without a numeric identifier can't be asked for properly, and a code the system doesn't know leaves the previous language in force.

Ask by language name instead, and also offer installed variants of the same language and script, with the user's own languages before the others. If the system accepts none, return to its default choice. The choice of start-up language must not change.

The request for the system's texts currently goes through a number. The code turns the catalog code into a Windows name by replacing each underscore with a hyphen. It then calls LocaleNameToLCID with LOCALE_ALLOW_NEUTRAL_NAMES and passes the language part of the result to SetThreadUILanguage. That happens once, for one language, and only when the identifier is not 0.

The first weakness is the neutral code. For the catalog "en" the name stays "en", and the flag lets the call return the neutral identifier 0x0009. Windows, however, installs its interface languages as regional variants such as en-US or en-GB. The present request never says that en-GB would do, so whether any English appears depends on what the system makes of a bare neutral identifier.

The second weakness is the numeric identifier itself. Windows documents that LocaleNameToLCID returns LOCALE_CUSTOM_UNSPECIFIED, 0x1000, for a valid locale with no identifier of its own. That value is not 0, so it passes the check and reaches SetThreadUILanguage, although it names no particular language. No numeric interface can express such a language, but a name can.

The third weakness is what happens on failure. When the identifier is 0, nothing is called, so the thread keeps whatever language was set before. After a switch from a known language to an unknown one, the buttons would still be in the earlier language, which matches neither the window nor the user's settings.

SetThreadPreferredUILanguages addresses all three. It takes names, accepts an ordered list, replaces the previous list, and can be told to clear it. I considered keeping SetThreadUILanguage and choosing a better single identifier first, but that would still fail for languages without a number, and it would make this code responsible for predicting which variant the system can actually use. With a list, the system tries the candidates itself.

The catalog's own name goes first, because an exact match is always the best answer. After it come the user's interface languages that are variants of the same language, then the installed ones that qualify. Somebody whose Windows lists German and then British English, with the window in English, most likely wants British rather than American buttons, so the user's order has to come before the order in which the system enumerates its languages.

The user's languages are already read in SystemLanguage, by GetUserPreferredUILanguages with a fallback to GetUserDefaultUILanguage. I don't want a second copy of that double-null list handling, so I move it into UserLanguageNames, which returns wide names. SystemLanguage then only converts each one with ToUtf8 and passes them to LanguageFromPreferences as before. The shared language code calls SystemLanguage when it chooses the start-up language, so the names, their order and the fallback have to stay as they are, and they do.

Deciding what counts as the same language needs care. Comparing the text before the first hyphen would put zh-TW and zh-CN together, and a Traditional Chinese window would get Simplified buttons. Windows keeps a parent for each locale, and for these two the parents are zh-Hant and zh-Hans, so comparing parents respects the script. A name such as "en" is already neutral and its own parent is of no use, so NeutralNameOf first uses ResolveLocaleName to get a specific locale and then asks for LOCALE_SPARENT. Both "en" and "en-GB" should then give "en".

Take the catalog code "en" on a system whose user languages are de-DE and en-GB and whose installed languages are de-DE, en-GB and en-US. The present lines pass the single value 0x0009. The new lines start with "en", skip de-DE because its parent is "de", add en-GB from the user's list, skip the second en-GB as a duplicate, and add en-US. The system receives "en", "en-GB", "en-US", in that order.

Now take "zh_TW" with zh-CN and zh-TW installed. The present lines pass 0x0404. The new lines begin with "zh-TW", reject zh-CN because zh-Hans differs from zh-Hant, and drop zh-TW as already present. The list holds just "zh-TW", so the same language is requested as today. If Traditional Chinese were not installed at all, the system would fall back on its own rather than being steered to the other script.

There are limits to respect. Windows accepts at most five languages in this list, so SystemTextLanguages stops adding at kMostSystemLanguages. The list must hold each name with its terminator and end with an empty string. I append L'\0' after each name, and the terminator that c_str() supplies provides the final empty string. If NeutralNameOf yields nothing, there is no basis for judging variants, so the list keeps only the requested name. Without that check, two names unknown to the system would look related because both parents are empty.

The call can succeed while accepting fewer names than it was given, since Windows skips the ones it considers invalid. That is why I check the count as well as the return value. If the call fails or takes no language, I pass a null list, which clears the thread's preference and lets the system go back to its normal choice. This is a deliberate change for an unknown code: the result used to depend on the language chosen previously, and now it doesn't.

The setting still belongs to the calling thread, just as SetThreadUILanguage does, so callers keep the same obligation to call it on the thread that shows the dialogs. Which system components honour the thread's preference is up to Windows. I expect the message box and the file dialog to treat a named list at least as well as a numeric identifier, but that still has to be checked on a machine with several display languages, and under any compatibility layer the tests run on. ResolveLocaleName and LOCALE_SPARENT need Windows 7, which the existing LOCALE_ALLOW_NEUTRAL_NAMES flag already requires.

A test can set a code and read the list back with GetThreadPreferredUILanguages, using the thread-only flag so the user's languages are not merged in. It should check that the first name is the hyphenated code, that there are no more than five names, and that a window in zh_TW never brings in zh-CN. Another useful case is a known language followed by a malformed code, after which the first language must be gone. For SystemLanguage it is enough to check that the result for a given set of available catalogs matches LanguageFromPreferences applied to the user's languages.

@@ -4,11 +4,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cwchar>
 #include <cwctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The executable's file name without folder and extension.
@@ -23,6 +25,29 @@
         name.resize(dot);
     }
     return name.empty() ? L"karvelo" : name;
+}
+
+// The user's interface languages, most preferred first ("zh-TW", "en-US").
+std::vector<std::wstring> UserLanguageNames() {
+    std::vector<std::wstring> names;
+    ULONG count = 0;
+    ULONG size = 0;
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0) {
+        std::wstring list(size, L'\0');
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) {
+            for (const wchar_t* name = list.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
+                names.emplace_back(name);
+            }
+        }
+    }
+    if (names.empty()) {
+        wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+        if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
+                             LOCALE_NAME_MAX_LENGTH, 0) > 0) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -109,25 +134,11 @@
     return {static_cast<const char*>(bytes), SizeofResource(win32backend::Instance(), found)};
 }
 
-// The user's interface languages, most preferred first ("zh-TW", "en-US").
+// Chosen from the user's interface languages, in the user's order.
 std::string SystemLanguage(const std::vector<std::string>& available) {
     std::vector<std::string> preferred;
-    ULONG count = 0;
-    ULONG size = 0;
-    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0) {
-        std::wstring names(size, L'\0');
-        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
-            for (const wchar_t* name = names.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
-                preferred.push_back(ToUtf8(name));
-            }
-        }
-    }
-    if (preferred.empty()) {
-        wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-        if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
-                             LOCALE_NAME_MAX_LENGTH, 0) > 0) {
-            preferred.push_back(ToUtf8(name));
-        }
+    for (const std::wstring& name : UserLanguageNames()) {
+        preferred.push_back(ToUtf8(name));
     }
     return LanguageFromPreferences(preferred, available);
 }
@@ -152,6 +163,50 @@
 
 namespace win32backend {
 
+namespace {
+
+// SetThreadPreferredUILanguages takes no more languages than this.
+constexpr std::size_t kMostSystemLanguages = 5;
+
+// What the regional variants of a language in one script share: the parent of the specific locale
+// that `name` stands for ("en" for "en" and "en-GB", "zh-Hant" for "zh-TW"). Empty for a name the
+// system does not know.
+std::wstring NeutralNameOf(const std::wstring& name) {
+    wchar_t specific[LOCALE_NAME_MAX_LENGTH] = {};
+    wchar_t neutral[LOCALE_NAME_MAX_LENGTH] = {};
+    if (ResolveLocaleName(name.c_str(), specific, LOCALE_NAME_MAX_LENGTH) == 0 ||
+        GetLocaleInfoEx(specific, LOCALE_SPARENT, neutral, LOCALE_NAME_MAX_LENGTH) == 0) {
+        return {};
+    }
+    return neutral;
+}
+
+// The languages to ask the system's own texts in, best first: `name` itself, then its variants
+// among the user's languages, then those among the installed ones.
+std::vector<std::wstring> SystemTextLanguages(const std::wstring& name) {
+    std::vector<std::wstring> languages{name};
+    const std::wstring neutral = NeutralNameOf(name);
+    if (neutral.empty()) {
+        return languages;
+    }
+    std::vector<std::wstring> candidates = UserLanguageNames();
+    EnumUILanguagesW(
+        [](LPWSTR installed, LONG_PTR found) -> BOOL {
+            reinterpret_cast<std::vector<std::wstring>*>(found)->emplace_back(installed);
+            return TRUE;
+        },
+        MUI_LANGUAGE_NAME, reinterpret_cast<LONG_PTR>(&candidates));
+    for (const std::wstring& candidate : candidates) {
+        if (languages.size() < kMostSystemLanguages && NeutralNameOf(candidate) == neutral &&
+            std::find(languages.begin(), languages.end(), candidate) == languages.end()) {
+            languages.push_back(candidate);
+        }
+    }
+    return languages;
+}
+
+} // namespace
+
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
 }
@@ -161,9 +216,16 @@
     for (wchar_t& c : name) {
         c = c == L'_' ? L'-' : c;
     }
-    const LCID locale = LocaleNameToLCID(name.c_str(), LOCALE_ALLOW_NEUTRAL_NAMES);
-    if (locale != 0) {
-        SetThreadUILanguage(LANGIDFROMLCID(locale));
+    // Each name with its terminator; the string's own terminator ends the list.
+    std::wstring list;
+    for (const std::wstring& language : SystemTextLanguages(name)) {
+        list += language;
+        list += L'\0';
+    }
+    ULONG taken = 0;
+    if (!SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, list.c_str(), &taken) || taken == 0) {
+        // None of them is known: the system's own choice, not the language set before.
+        SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, nullptr, &taken);
     }
 }
 
